Writing the text "1" or "0" to a boolean field raises EConvertError, although reading such text as a boolean works. Writing should accept "1" and "0" as well as "True" and "False", so that text in the numeric form can be assigned directly. Any other text must still raise the same error.

The two directions of text conversion disagree today. When `AsBoolean` finds a value of kind `Bytes`, it takes "True" or "False" in any case, and also exactly "1" or "0". For an `ftBoolean` field, `SetAsString` runs its own lambda, which knows only "True" and "False" and throws for everything else. Someone who copies a flag as text from a source that writes 1 and 0 therefore has to translate it first, even though the field type stores exactly those integers.

I could add the two comparisons to the lambda, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `TextToBoolean`, next to `TextToFloat`, with both functions calling it. It takes a `std::string_view`, because `AsBoolean` holds its bytes that way and `SetAsString` has a `std::string`, which converts without a copy. The write can then go through `SetAsBoolean`, which stores a 64-bit 1 or 0 just as the lambda's result does.

With a boolean field in edit mode, `SetAsString("1")` currently matches neither comparison and throws "'1' is not a valid boolean value". With the helper it stores the integer 1, and "0" stores 0. `SetAsString("false")` stores 0 both before and after. `SetAsString("yes")` keeps raising EConvertError with the text "'yes' is not a valid boolean value", since the helper builds the message in the same way. The digits must match exactly, so "01", " 1" and empty text are still refused. The conversion also still finishes before anything is set, so refused text does not change the field.

A test should write "1" and "0" to a boolean field and check `AsBoolean` after each. It should also check that "TRUE" still works, and that "yes" and "2" raise EConvertError and leave the earlier value in place. Reading text through `AsBoolean` should give the same results as before, and one case for each accepted form is enough to pin that down.

@@ -58,6 +58,16 @@
     if (text.empty() || end != begin + text.size() || errno == ERANGE)
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
+}
+
+// Accepts "True" or "False" in any case, and exactly "1" or "0"; any other text, such as "yes",
+// raises EConvertError.
+bool TextToBoolean(std::string_view text) {
+    if (SameText(text, "True") || text == "1")
+        return true;
+    if (SameText(text, "False") || text == "0")
+        return false;
+    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
 }
 
 // The types whose values are stored as integers; SetAsString parses their text with StrToInt.
@@ -215,13 +225,7 @@
     case TFieldValueKind::Float:
         return value.Float != 0;
     case TFieldValueKind::Bytes:
-        // Accepts "True" or "False" in any case, and exactly "1" or "0"; any other text, such as
-        // "yes", raises EConvertError.
-        if (SameText(value.Bytes, "True") || value.Bytes == "1")
-            return true;
-        if (SameText(value.Bytes, "False") || value.Bytes == "0")
-            return false;
-        throw EConvertError("'" + std::string(value.Bytes) + "' is not a valid boolean value");
+        return TextToBoolean(value.Bytes);
     case TFieldValueKind::Null:
         break;
     }
@@ -240,15 +244,7 @@
     else if (IsFloatType(FDataType))
         SetValue(TextToFloat(value));
     else if (FDataType == ftBoolean)
-        SetValue(std::int64_t{[&] {
-            // Unlike AsBoolean, only "True" and "False" (any case) are accepted here, not "1" or
-            // "0".
-            if (SameText(value, "True"))
-                return 1;
-            if (SameText(value, "False"))
-                return 0;
-            throw EConvertError("'" + value + "' is not a valid boolean value");
-        }()});
+        SetAsBoolean(TextToBoolean(value));
     else
         SetValue(value);
 }
